The reader of the "file,label" list does not understand quoted fields, although spreadsheets write a name that contains a comma as "a, b.jpg". Such a line is dropped silently today, and a quoted name without a comma keeps its quote marks, so measurements run on fewer or wrongly named photographs. Please accept fields in double quotes, with a doubled quote standing for one quote and with spaces allowed around the quoted field. A quoted header should count as the header. Lines without quotes, and lines whose quoting is malformed, must be read as they are now.

The loop in `readLabelledPhotos` trims each line and calls `line.split(QLatin1Char(','))`, which cuts at every comma and gives quote marks no meaning. The check `fields.size() != 2` then skips any line that does not fall into exactly two parts. This works for simple names, but a quoted name breaks it in two ways, and neither produces a message for that line.

The first way loses the photograph. For the line `"p07_0012, crop.jpg",smile` the split gives three fields: `"p07_0012`, ` crop.jpg"` and `smile`. The size check therefore skips the line. The second way keeps a wrong record. For `"p07_0012.jpg","smile"` the split gives two fields, `"p07_0012.jpg"` and `"smile"`, with the quote marks still in them. The line passes the check, but the name matches no ordinary file, and the label probably counts as a different class from a plain `smile`. The benches that call this function loop over `photos.size()`, so a shorter or mislabelled list changes what they measure without anyone noticing.

I replace the split with `splitFields`, which understands quotes at the start of a field. With it, the first example gives the two fields `p07_0012, crop.jpg` and `smile`, and the second gives `p07_0012.jpg` and `smile`. Both pass the existing size check, so that check stays as it is. A smaller idea would be to cut only at the last comma, but that leaves the quote marks in the name, fails when the label is the quoted field with a comma, and starts accepting unquoted lines with three parts, which are skipped today. Stripping outer quotes after the present split comes too late, because the comma inside the name has already been cut.

The main constraint is that existing lists must read the same. For a field that does not begin with a quote, `splitFields` takes the text up to the next comma unchanged, including any spaces, so a line without quotes gives the same fields as `line.split`. That includes the ends of the range: an empty line still gives one empty field, and `a.jpg,` still gives `a.jpg` and an empty field, because the loop runs once more after the last comma. A quote in the middle of a name, as in `say "hi".jpg,smile`, is also ordinary text.

Malformed quoting needs a decision. A name may really begin with a quote mark, as in `"odd.jpg,smile`, and today that line yields the fields `"odd.jpg` and `smile`. If the closing quote is missing, or if something other than a comma follows it, I return the plain split of the whole line. That keeps today's result for such lines instead of guessing where the field was meant to end. The alternative of dropping them would make photographs disappear that are listed now. The cost is that a line with a genuine quoting mistake gets no warning, but the function has no message for a single skipped line today either.

Two smaller rules follow from how such lists are written. A doubled quote inside a quoted field stands for one quote, so `"a ""b"".jpg",smile` gives the name `a "b".jpg`. Spaces are allowed before the opening quote and after the closing one, because people type `"a.jpg", "smile"` by hand. Without that rule the second field would begin with a space and its quotes would be taken literally.

The header test has to move along with the split. It compares the raw line with `file,label`, so a tool that quotes every field writes `"file","label"`, and that line would be taken for a photograph named `file`. I compare the fields with the pair `file` and `label` instead. An unquoted line gives exactly that pair only when it is `file,label`, so nothing changes for present lists. `std::exchange` stays the first operand, so the flag is still cleared by the first line whatever that line holds.

One reading does change for names that really have quotes at both ends: `"odd",smile` now means the file `odd`, and such a name has to be written with doubled quotes inside an outer pair. Also, `"",smile` now has an empty name, so the `isEmpty()` check skips it, whereas today the two quote marks count as a name. I consider both correct for quoted fields. The splitting needs only `QString` and `QStringList`, so I include the latter directly, and the helpers go into an unnamed namespace because no other file needs them.

A test should write small list files and compare the records. It should pin down a quoted name with a comma, a quoted label, a doubled quote, spaces around quoted fields, and both forms of the header. Equally important are the lines that must not move: a plain line, an unquoted line with three parts that is still skipped, an unclosed quote, and text directly after a closing quote.

@@ -1,19 +1,81 @@
 /*
  * Helpers for measuring on labelled photographs: one turns a list file into records, one spreads
  * indexed work over threads, and one scores how well two groups of numbers separate. They share no
- * state.
+ * state. The functions in the unnamed namespace only serve the first: they split one line of the
+ * list into its fields.
  */
 #include "labelledphotos.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+int skipSpaces(const QString &line, int pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the field whose opening quote is at pos and moves pos behind its closing quote. False, with
+// pos unchanged, when the closing quote is missing.
+bool readQuotedField(const QString &line, int *pos, QString *field)
+{
+    const QChar quote = QLatin1Char('"');
+    for (int i = *pos + 1; i < line.size(); ++i) {
+        if (line.at(i) != quote) {
+            field->append(line.at(i));
+        } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+            // A doubled quote stands for one.
+            field->append(quote);
+            ++i;
+        } else {
+            *pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits at the commas outside quoted fields: "a, b.jpg",smile gives {a, b.jpg} and {smile}. A line
+// with malformed quoting is split at every comma, its quotes kept, as a name may begin with one.
+QStringList splitFields(const QString &line)
+{
+    const QChar comma = QLatin1Char(',');
+    QStringList fields;
+    int pos = 0;
+    while (true) {
+        QString field;
+        int end = skipSpaces(line, pos);
+        if (end < line.size() && line.at(end) == QLatin1Char('"')) {
+            if (!readQuotedField(line, &end, &field))
+                return line.split(comma);
+            end = skipSpaces(line, end);
+            if (end < line.size() && line.at(end) != comma)
+                return line.split(comma);
+        } else {
+            end = line.indexOf(comma, pos);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(pos, end - pos);
+        }
+        fields.append(field);
+        if (end >= line.size())
+            return fields;
+        pos = end + 1;
+    }
+}
+
+} // namespace
 
 // error is written without a null check, so callers must pass a valid pointer; it stays untouched
 // on success.
@@ -30,10 +92,11 @@
     bool header = true;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QStringList fields = splitFields(line);
         // The flag is cleared by the first line whatever it holds, so a list without a header
         // keeps its first photograph.
-        if (std::exchange(header, false) && line == QLatin1String("file,label"))
+        if (std::exchange(header, false)
+            && fields == QStringList { QStringLiteral("file"), QStringLiteral("label") })
             continue;
         if (fields.size() != 2 || fields.at(0).isEmpty())
             continue;
